Scrolling to the value that a scroll bar already has can still move the view. Scroll values are whole pixels, but the origin usually is not after a zoom, a fit or a pan. The view then shifts by up to half a pixel, and the map point that the zoom held in place slips. Scrolling to the current value should leave that direction's origin exactly as it is, and any other value should work as today. The origin and zoom-limit arithmetic is also written out separately in each operation. Please rework it so each rule is stated once, with zoom, fit, pan and scroll range results unchanged.

The origin is a pair of doubles in map units, while a scroll value is an int in pixels. Going from the origin to the value means multiplying by the scale and rounding with std::lround, which AxisOver does for axis.value. Going back means dividing the value by the scale, which scrollHorizontallyTo and scrollVerticallyTo do. The first step discards the fraction of a pixel, and the second step has no way of restoring it.

That loss is harmless when the user really drags a bar to a new position, because a whole pixel is all that the bar can express. It is wrong when the value passed in is the one that the origin already rounds to. Nothing has been asked to move, yet the origin is overwritten with the rounded position.

A zoom shows it well. Take zoom 1, with 15 map units to a pixel, an origin at x = 0, and a call to zoomAbout at pixel x = 101 with zoom 1.25. The fixed map point is x = 1515. The new scale is 1/12 pixel per map unit, so the origin becomes 1515 - 1212 = 303. In pixels that origin is 25.25, so the horizontal scroll value is 25.

If scrollHorizontallyTo(25) is then called, the present line sets origin_.x to 25 * 12 = 300. The map point 1515 is now drawn at pixel 101.25 instead of 101. A quarter of a pixel is small, but zoomAbout exists to keep that point where it is. The error can reach half a pixel, and at zoom 0.1 half a pixel is 75 map units. With the new rule the origin stays at 303 and the point stays at 101.

I expect this call to happen in practice. The scroll area in the map view passes bar values straight into these two functions, and it also asks for both axes, presumably to refresh its bars after the view has changed. A refreshed bar that reports its new value would feed it back here. Whether the scroll area blocks that signal still has to be checked, but the viewport should be right in either case.

The cure is to compare before overwriting. If the current origin already rounds to the requested value, the origin is kept; otherwise it becomes value / scale as now. The comparison is only reliable if it uses the same rounding as the value given to the bar. I therefore want one function, ScrollValue, that turns an origin and a scale into a scroll value, and I want both AxisOver and the scroll functions to use it. Two separate copies of the lround expression could drift apart, and then the fault would come back for some positions.

For the comparison to match what the bar shows, AxisOver must not alter the value after rounding it. Its low end is at most visibleFrom and its high end is at least visibleFrom, so the rounded position lies inside the range as long as the ends are rounded outwards. When the range is under one pixel, the minimum and maximum are set to the value itself. In both situations the bar's value is the plain rounded origin.

I considered snapping the origin to whole pixels after every zoom, fit and pan, which would make the round trip exact. That would break the promise of zoomAbout, because the fixed point would then be off by the snapping error every time. I also considered keeping the fraction and adding it to every scrolled position. That changes the result of ordinary scrolling, where callers can expect the origin to be value / scale, so I leave real moves alone.

The same arithmetic problem appears in a milder form elsewhere. zoomAbout, zoomToRectangle and fit each write out, for x and y, the origin that puts a known map point at a known pixel. They also each clamp the zoom with the same two limits. panBy uses the same formula without saying so: it places the map point now at the top-left at the pixel given by the drag. One function, OriginPlacing, covers all four, and HeldZoom covers the three clamps.

I keep the order of operations in these functions so that the results do not change in the last digits. In zoomToRectangle the pixel is half the view's size, and dividing that by the scale is what the present expression does already. In fit the pixel is the middle of the remaining space, margin + width / 2.0 and margin + height / 2.0. The zoom must still be assigned before scale() is called, since the origin depends on the new scale. In zoomAbout the fixed point must still be found before that.

I do not merge the zoom calculations of zoomToRectangle and fit. Both take the smaller of two ratios, but one multiplies the current zoom by view size over drag size, and the other multiplies a ratio of pixels to map units by kMapUnitsPerPixel. They could be rewritten into one form algebraically, but the floating-point results might differ slightly, and a shared function would hide what each ratio means. Only the clamp is truly common to them.

AxisOver changes its parameters. At present both callers multiply the content's two ends and the origin by scale() before the call, which is six multiplications spread over two functions. If it takes the content and the origin in map units together with the scale, it can call ScrollValue itself, and each caller only selects its coordinates. The products contentTo * scale and contentTo * scale - visibleSize feed a range that is rounded to integers, so I keep the scaled ends as named values and subtract afterwards, as happens now.

A second example shows that ordinary scrolling is untouched. At zoom 1 an origin of 100 is about 6.67 pixels, so its value is 7. Scrolling to 10 gives 150 before and after the change, and scrolling to 7 gives 105 today but leaves 100 under the new rule. Once the origin is 150, its value is 10, so scrolling to 10 again keeps it. Negative positions behave alike, because the comparison and the bar share the same rounding.

A test should pin down the zoom example: after zooming about pixel 101 to 1.25, reading the horizontal value and scrolling to it should leave origin().x as it was. The same check belongs on the vertical axis, with a different pixel so that a mixed-up coordinate is caught. A third check should scroll to a neighbouring value and expect value / scale(). The existing expectations for fitting, ranges and zooming should hold without adjustment, since those calculations keep their form.

@@ -2,7 +2,8 @@
  * Keeps a zoom, an origin (the map point at the view's top-left pixel) and a pixel size, and
  * converts between map units and pixels through scale = zoom / kMapUnitsPerPixel. Each zoom change
  * is clamped to kMinZoom to kMaxZoom, and the origin is then recomputed so that a chosen map point
- * stays at a chosen pixel. Scroll values are the origin in pixels at the current scale.
+ * stays at a chosen pixel. Scroll values are the origin in pixels at the current scale, rounded to
+ * whole pixels. Scrolling to the value that the origin already has leaves the origin as it is.
  */
 #include "scene/Viewport.h"
 
@@ -14,14 +15,45 @@
 namespace talvo::scene {
 namespace {
 
+// The zoom held within the range that a view allows.
+double HeldZoom(double zoom) {
+    return std::clamp(zoom, Viewport::kMinZoom, Viewport::kMaxZoom);
+}
+
+// The origin that draws the map point at the pixel. At a scale of 0.1 pixels per map unit, the map
+// point (500, 300) at the pixel (20, 10) gives the origin (300, 200).
+Point OriginPlacing(Point map, Point pixel, double scale) {
+    return Point{map.x - pixel.x / scale, map.y - pixel.y / scale};
+}
+
+// One coordinate of the origin as a scroll value, which is the nearest whole pixel. Both the scroll
+// bars and OriginAtScroll take it from here, so they agree on which value an origin has.
+int ScrollValue(double origin, double scale) {
+    return static_cast<int>(std::lround(origin * scale));
+}
+
+// One coordinate of the origin after scrolling to a value. A scroll value is in pixels, so dividing
+// by scale gives the origin back in map units, but without the fraction of a pixel that a zoom or a
+// pan may have left. The origin is therefore kept when it has this value already. At a scale of 0.1
+// the origin 303 has the value 30: scrolling to 30 keeps 303, and scrolling to 31 gives 310.
+double OriginAtScroll(double origin, int value, double scale) {
+    return ScrollValue(origin, scale) == value ? origin : value / scale;
+}
+
+// The scroll bar of one direction. The content and the origin are in map units, and visibleSize is
+// in pixels.
 // The range runs from the smaller of the content start and the current position to the larger of
 // the content end less one view and the current position. A view panned past the content therefore
 // still lies on the bar. For content 0 to 800 pixels in a 400-pixel view, the range is 0 to 400.
-ScrollAxis AxisOver(double contentFrom, double contentTo, double visibleFrom, double visibleSize) {
+ScrollAxis AxisOver(double contentFrom, double contentTo, double origin, double visibleSize,
+                    double scale) {
     ScrollAxis axis;
-    const double low = std::min(contentFrom, visibleFrom);
-    const double high = std::max(contentTo - visibleSize, visibleFrom);
-    axis.value = static_cast<int>(std::lround(visibleFrom));
+    const double contentStart = contentFrom * scale;
+    const double contentEnd = contentTo * scale;
+    const double visibleFrom = origin * scale;
+    const double low = std::min(contentStart, visibleFrom);
+    const double high = std::max(contentEnd - visibleSize, visibleFrom);
+    axis.value = ScrollValue(origin, scale);
     // Within a pixel there is nothing to scroll.
     if (high - low < 1.0) {
         axis.minimum = axis.maximum = axis.value;
@@ -69,8 +101,8 @@
     // The map point under the pixel is found before the zoom changes. The origin is then rebuilt
     // from it, so the point stays under the same pixel.
     const Point fixed = toMap(pixel);
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    origin_ = Point{fixed.x - pixel.x / scale(), fixed.y - pixel.y / scale()};
+    zoom_ = HeldZoom(zoom);
+    origin_ = OriginPlacing(fixed, pixel, scale());
 }
 
 bool Viewport::zoomToRectangle(Point a, Point b) {
@@ -84,10 +116,8 @@
     const Point middle = toMap(Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
     // Each direction's factor is how much the view is larger than the drag, and the smaller one
     // wins. A 100 x 100 drag in a 1000 x 500 view gives 10 and 5, so the zoom is multiplied by 5.
-    zoom_ = std::clamp(std::min(zoom_ * size_.width / dx, zoom_ * size_.height / dy), kMinZoom,
-                       kMaxZoom);
-    origin_ =
-        Point{middle.x - size_.width / 2.0 / scale(), middle.y - size_.height / 2.0 / scale()};
+    zoom_ = HeldZoom(std::min(zoom_ * size_.width / dx, zoom_ * size_.height / dy));
+    origin_ = OriginPlacing(middle, Point{size_.width / 2.0, size_.height / 2.0}, scale());
     return true;
 }
 
@@ -98,37 +128,32 @@
     const double height = std::max(size_.height - 2.0 * margin, 1.0);
     const double mapWidth = std::max(map.width(), 1.0);
     const double mapHeight = std::max(map.height(), 1.0);
-    zoom_ = std::clamp(std::min(width / mapWidth, height / mapHeight) * kMapUnitsPerPixel, kMinZoom,
-                       kMaxZoom);
-    const Point centre = map.centre();
-    const double viewCentreX = margin + width / 2.0;
-    const double viewCentreY = margin + height / 2.0;
+    zoom_ = HeldZoom(std::min(width / mapWidth, height / mapHeight) * kMapUnitsPerPixel);
     // The map's centre is put at the middle of the space that remains, not the middle of the whole
     // view.
-    origin_ = Point{centre.x - viewCentreX / scale(), centre.y - viewCentreY / scale()};
+    const Point middle{margin + width / 2.0, margin + height / 2.0};
+    origin_ = OriginPlacing(map.centre(), middle, scale());
 }
 
 void Viewport::panBy(Point pixels) {
-    origin_ = Point{origin_.x - pixels.x / scale(), origin_.y - pixels.y / scale()};
+    // The map point now at the top-left pixel (0, 0) is the one that moves to `pixels`.
+    origin_ = OriginPlacing(origin_, pixels, scale());
 }
 
 ScrollAxis Viewport::horizontalScroll(const Rect& content) const {
-    return AxisOver(content.left * scale(), content.right * scale(), origin_.x * scale(),
-                    size_.width);
+    return AxisOver(content.left, content.right, origin_.x, size_.width, scale());
 }
 
 ScrollAxis Viewport::verticalScroll(const Rect& content) const {
-    return AxisOver(content.top * scale(), content.bottom * scale(), origin_.y * scale(),
-                    size_.height);
+    return AxisOver(content.top, content.bottom, origin_.y, size_.height, scale());
 }
 
 void Viewport::scrollHorizontallyTo(int value) {
-    // A scroll value is in pixels, so dividing by scale gives the origin back in map units.
-    origin_.x = value / scale();
+    origin_.x = OriginAtScroll(origin_.x, value, scale());
 }
 
 void Viewport::scrollVerticallyTo(int value) {
-    origin_.y = value / scale();
+    origin_.y = OriginAtScroll(origin_.y, value, scale());
 }
 
 }  // namespace talvo::scene
